In the CLI tests, the helper that runs a bash script reports only the exit status. Each test using it has to change into its own folder, redirect output to files and read them back. `TheInputIsNeverTheOutput` never looks at standard output, so a run that printed answers before refusing would still pass.

Scripts should start in the test's folder, and the helper should report status, standard output and standard error, as `run` does for a plain invocation. The refusal test should also require that standard output stays empty. Keep every existing check.

`shell` puts the program's path in `CLI`, passes the script to `bash -c` and returns an `int`. Nothing else comes back, so whatever the script prints goes to the test runner's own streams unless the script redirects it. That is why the three tests that use it each put a `cd` into `m_dir` in their scripts and then redirect to `err`, and sometimes `out`, so that `Slurp` can read the files afterwards.

The repetition has a real cost in `TheInputIsNeverTheOutput`. It checks for status 2, an unchanged `in.txt` and the refusal text in `err`, but it never captures standard output. If the program printed an answer line such as `3.00` and only then refused, all three checks would still pass. A refusal that comes after some answers is a different behaviour from one that comes first, and the test should tell them apart.

The result type already exists. `run` returns a `CliRun`, which has `status`, `out` and `err`, so `shell` can return the same type and a test reads both helpers the same way. I prefer this to a second helper beside the `int` version, because all the users of `shell` are tests that want the captured text anyway. I also don't want to stretch `RunCli` to cover scripts: it quotes every argument separately, while these tests need pipes, traps and closed descriptors.

The command becomes a `cd` to the quoted `m_dir`, joined by `&&` to the bash call, with the redirections to `stdout` and `stderr` on the bash call. Those names are relative on purpose, since they resolve after the `cd`. Using `&&` also means that a failed `cd` no longer lets the script run in whatever folder the runner was started from, which today's `cd ...;` allows. The quoting moves into one place too; the refusal test currently wraps the path in bare single quotes, which breaks if the temporary folder's path contains a quote. For a shell ended by a signal, I return 128 plus the signal number instead of -1, because that is how `CliRun` defines its status.

Take the closed output case. Today the script is a `cd`, then `"$CLI" 1+2 >&- 2>err`; `shell` gives 2, and the message has to be read from `err`. With the new helper the script is just `"$CLI" 1+2 >&-`, and the result holds status 2 and the `Bad file descriptor` message in `err`. The `>&-` closes the descriptor for the program only, so bash's own redirection to `stdout` doesn't alter what is tested. The `empty.txt` run still expects status 0 and an empty `err`.

`ClosedPipeEndsQuietly` needs more care. `head -n 1` can now write straight to the captured output, so `out` should be `2.00\n` in both halves. I keep `2>err` on the program itself, though, because bash can print a line of its own when a process in a pipeline dies from a signal. Checking the whole script's standard error would then mix bash's text with the program's. The `status` file stays as well, since in the second half the program's status 2 is not the pipeline's status, which is 0.

Both helpers probably use the same two file names inside `m_dir`, which is harmless: each call of `shell` truncates the files, and the strings in `CliRun` are copies. In `TheInputIsNeverTheOutput` the folder is recreated for each row before `shell` runs, so the capture files always land in a folder that exists.

What the tests should pin down is every status and message they check now, plus the new empty `out` on refusal. A row that sends its output elsewhere satisfies that check trivially, but there the comparison of `in.txt` with `list` still matters. I expect the program to refuse before its first answer in every row; that is an inference from how the refusal is meant to work, so the new check is worth running against each row.

@@ -35,11 +35,17 @@
         return clitest::RunCli(m_dir, args, in, stdoutTarget);
     }
 
-    // Runs a bash pipeline with the program's path in $CLI; returns its exit status.
-    int shell(const std::string& script) {
-        const std::string command = "CLI=" + clitest::Quoted(VELMORA_CLI) + " bash -c " + clitest::Quoted(script);
+    // Runs a bash script in the test's folder with the program's path in $CLI; returns the
+    // script's exit status and what it left on standard output and standard error.
+    CliRun shell(const std::string& script) {
+        const std::string command = "cd " + clitest::Quoted(m_dir.string()) + " && CLI=" + clitest::Quoted(VELMORA_CLI) +
+                                    " bash -c " + clitest::Quoted(script) + " >stdout 2>stderr";
         const int raw = std::system(command.c_str());
-        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        CliRun result;
+        result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+        result.out = Slurp(m_dir / "stdout");
+        result.err = Slurp(m_dir / "stderr");
+        return result;
     }
 
     fs::path m_dir;
@@ -267,14 +273,16 @@
 // A reader that stops early ends the run quietly: killed by SIGPIPE like any filter, or, when
 // SIGPIPE is ignored, at the first write that finds the pipe closed.
 TEST_F(CliTest, ClosedPipeEndsQuietly) {
-    const std::string dir = clitest::Quoted(m_dir.string());
     // 30,000 answers do not fit the pipe's buffer, so the program still writes after head left.
     const std::string feed = "{ yes 1+1 | head -n 30000; } 2>/dev/null | ";
-    EXPECT_EQ(shell("set -o pipefail; cd " + dir + "; " + feed + "\"$CLI\" 2>err | head -n 1 >out"), 141);
-    EXPECT_EQ(Slurp(m_dir / "out"), "2.00\n");
+    // The program's errors get a file of their own: bash may add a line about a killed process.
+    const CliRun killed = shell("set -o pipefail; " + feed + "\"$CLI\" 2>err | head -n 1");
+    EXPECT_EQ(killed.status, 141);
+    EXPECT_EQ(killed.out, "2.00\n");
     EXPECT_EQ(Slurp(m_dir / "err"), "");
-    EXPECT_EQ(shell("cd " + dir + "; trap '' PIPE; " + feed + "{ \"$CLI\" 2>err; echo $? >status; } | head -n 1 >out"), 0);
-    EXPECT_EQ(Slurp(m_dir / "out"), "2.00\n");
+    const CliRun ignored = shell("trap '' PIPE; " + feed + "{ \"$CLI\" 2>err; echo $? >status; } | head -n 1");
+    EXPECT_EQ(ignored.status, 0);
+    EXPECT_EQ(ignored.out, "2.00\n");
     EXPECT_EQ(Slurp(m_dir / "err"), "");
     EXPECT_EQ(Slurp(m_dir / "status"), "2\n");
 }
@@ -282,11 +290,12 @@
 // A closed standard output loses the answers: reported like a full disk. A run that writes
 // nothing loses nothing.
 TEST_F(CliTest, ClosedStandardOutput) {
-    const std::string dir = clitest::Quoted(m_dir.string());
-    EXPECT_EQ(shell("cd " + dir + "; \"$CLI\" 1+2 >&- 2>err"), 2);
-    EXPECT_EQ(Slurp(m_dir / "err"), "velmora-cli: 写入标准输出失败：Bad file descriptor\n");
-    EXPECT_EQ(shell("cd " + dir + "; : >empty.txt; \"$CLI\" --file empty.txt >&- 2>err"), 0);
-    EXPECT_EQ(Slurp(m_dir / "err"), "");
+    const CliRun lost = shell("\"$CLI\" 1+2 >&-");
+    EXPECT_EQ(lost.status, 2);
+    EXPECT_EQ(lost.err, "velmora-cli: 写入标准输出失败：Bad file descriptor\n");
+    const CliRun silent = shell(": >empty.txt; \"$CLI\" --file empty.txt >&-");
+    EXPECT_EQ(silent.status, 0);
+    EXPECT_EQ(silent.err, "");
 }
 
 } // namespace
@@ -312,9 +321,11 @@
         fs::remove_all(m_dir);
         fs::create_directories(m_dir);
         std::ofstream(m_dir / "in.txt", std::ios::binary) << list;
-        EXPECT_EQ(shell("cd '" + m_dir.string() + "'; " + row.script + " 2>err"), 2);
+        const CliRun r = shell(row.script);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "") << "refused before the first answer";
         EXPECT_EQ(Slurp(m_dir / "in.txt"), list);
-        EXPECT_NE(Slurp(m_dir / "err").find("正在读取的算式文件"), std::string::npos) << Slurp(m_dir / "err");
+        EXPECT_NE(r.err.find("正在读取的算式文件"), std::string::npos) << r.err;
     }
 }
 
